The engine argument tests check window handles only as part of whole command lines, and each accepted handle is small. A fault in `parseWindowHandle` therefore shows up at best indirectly, and a handle cut to 32 bits would go unnoticed. Test the function on its own: decimal and hexadecimal text, values above 32 bits, and text it must refuse, such as hexadecimal without its prefix, a bare prefix, zero and empty text. A failure should show the text concerned. Also cover preview and settings switches that start with a dash and name a window.

`parseWindowHandle` is a public function with a clear contract: it accepts decimal or 0x-prefixed hexadecimal text and returns false for anything else, zero included. The tests import only `EngineArgs` and `parseEngineArgs`, so they never call it directly. Handles reach the tests as part of switches such as `/p 1234`, `/P:0x1a2B` and `/C:4242`. The argument parser probably uses `parseWindowHandle` for these, but that still has to be checked in the implementation.

Going through the switches hides part of the contract. For `/c:nonsense` the expected result is `Mode::Settings` with window 0, because a bad owner is dropped. That result shows that no window came out, but not whether the handle reader refused the text or accepted it as zero. A direct call has a return value, so it can tell these two outcomes apart.

The second gap is size. The largest handle among the accepted cases is 0x1a2b, while both `window` and the output parameter are `std::uint64_t`. If an intermediate value were narrowed to 32 bits, each of those cases would still pass. I want one decimal and one hexadecimal value above that range. 4294967296 is useful because its low 32 bits are all zero, so a truncated result would be 0. 0x1a2b3c4d5e would be cut to 0x2b3c4d5e, which is a plausible but wrong handle.

I could add more `ArgsCase` entries for all of this, but each would again mix switch handling with number reading. A separate parameterised suite with a small `HandleCase` fits the style already used here and gives each text its own result. The case needs only the text and the expected handle. Zero is never a valid handle, so a zero in the table can mean that the text must be refused, and no separate flag is needed.

The test compares the return value with `c.handle != 0` and looks at the output only when the text is meant to be accepted. The header does not say what happens to `*handle` on failure, so I do not pin that down. For `0x1a2b3c4d5e` the test expects true and the full value. For `0x` it expects false and makes no claim about the output. The current cases give neither of these texts to the parser.

The refused texts should follow directly from the contract. `1a2b` has hexadecimal digits but no prefix, `0x12g` has a stray character after valid digits, `0x` has no digits, `0x0` is zero in hexadecimal, and the empty string holds no number. I leave out signs, surrounding spaces and an upper-case `0X`. The contract does not mention them by name, and a test should not settle such a question by accident.

The switch table has a smaller gap of its own. The header allows either '/' or '-' for switches, in any case, with the handle after a colon or in the next argument. Among the cases, the dash appears only with `-s`, which takes no window. I add `-p` with a separate hexadecimal handle, `-P:1234`, and `-c:0x4d`, which should give `Mode::Settings` with window 77. These check that the dash also works for the switches that carry a handle, in both positions.

A failure has to name the text concerned, so `HandleCase` needs its own `PrintTo`. The existing one prints characters below 128 and replaces others with a question mark, and I move that loop into `printText` so that both printers share it. The output for `ArgsCase` stays the same, because the quotes and the separating spaces remain in its own `PrintTo`. I give the new suite no name generator: the default index is enough once the message shows the text, and the existing generator works on a list of arguments that a handle case does not have.

@@ -9,6 +9,7 @@
 
 using parvell::win::EngineArgs;
 using parvell::win::parseEngineArgs;
+using parvell::win::parseWindowHandle;
 using Mode = EngineArgs::Mode;
 
 namespace {
@@ -19,14 +20,19 @@
     std::uint64_t window;
 };
 
+// Wide text on a narrow stream; '?' stands for what is not ASCII.
+void printText(const std::wstring& text, std::ostream* os) {
+    for (wchar_t ch : text)
+        *os << (ch < 128 ? char(ch) : '?');
+}
+
 // The arguments as typed, for test names and failure messages.
 void PrintTo(const ArgsCase& c, std::ostream* os) {
     *os << '"';
     for (std::size_t i = 0; i < c.args.size(); ++i) {
         if (i)
             *os << ' ';
-        for (wchar_t ch : c.args[i])
-            *os << (ch < 128 ? char(ch) : '?');
+        printText(c.args[i], os);
     }
     *os << '"';
 }
@@ -50,6 +56,9 @@
         ArgsCase{{L"/p", L"1234"}, Mode::Preview, 1234},
         ArgsCase{{L"/P:0x1a2B"}, Mode::Preview, 0x1a2b}, ArgsCase{{L"/c"}, Mode::Settings, 0},
         ArgsCase{{L"/C:4242"}, Mode::Settings, 4242}, ArgsCase{{L"/c", L"77"}, Mode::Settings, 77},
+        // A dash serves the switches that name a window just as well.
+        ArgsCase{{L"-p", L"0x1a2b"}, Mode::Preview, 0x1a2b},
+        ArgsCase{{L"-P:1234"}, Mode::Preview, 1234}, ArgsCase{{L"-c:0x4d"}, Mode::Settings, 77},
         // The owner of a settings box is a courtesy: a bad one is dropped.
         ArgsCase{{L"/c:nonsense"}, Mode::Settings, 0},
         // A preview without a window to draw in cannot run.
@@ -69,4 +78,36 @@
         return name;
     });
 
+struct HandleCase {
+    std::wstring text;
+    std::uint64_t handle; // 0 when the text must be refused
+};
+
+void PrintTo(const HandleCase& c, std::ostream* os) {
+    *os << '"';
+    printText(c.text, os);
+    *os << '"';
+}
+
+class WinWindowHandle : public ::testing::TestWithParam<HandleCase> {};
+
+TEST_P(WinWindowHandle, ReadAsWindowsWritesIt) {
+    const HandleCase& c = GetParam();
+    std::uint64_t handle = 0;
+    EXPECT_EQ(parseWindowHandle(c.text, &handle), c.handle != 0);
+    if (c.handle != 0) {
+        EXPECT_EQ(handle, c.handle);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WinWindowHandle,
+    ::testing::Values(
+        HandleCase{L"1", 1}, HandleCase{L"0xABCdef", 0xabcdef},
+        // Handles are 64 bits wide: nothing may be cut off.
+        HandleCase{L"4294967296", 4294967296}, HandleCase{L"0x1a2b3c4d5e", 0x1a2b3c4d5e},
+        // No prefix, a stray letter, no digits, zero, and no text at all.
+        HandleCase{L"1a2b", 0}, HandleCase{L"0x12g", 0}, HandleCase{L"0x", 0},
+        HandleCase{L"0x0", 0}, HandleCase{L"", 0}));
+
 } // namespace
